The console tests cover too few of the situations the console calls promise to handle. They do not check Ctrl-Break or a closed window, a program with just one of its standard streams on a console, or a window that has QuickEdit or insert mode on but not both. An attempt to change the mode of redirected standard input also goes unnoticed, so the check that it is left alone cannot fail. Please cover these cases and make that attempt visible, because a mistake there leaves the user's own window altered. The existing checks should stay.

The contract I want to pin down is the one documented for `PrepareConsole` and `RestoreConsole` in the platform header. The output page and the input mode are two separate conditions: the page is replaced when standard output is a console on another page, and QuickEdit and insert mode are turned off when standard input is a console. `RestoreConsole`, a Ctrl-C, a Ctrl-Break or the window being closed puts back what was replaced.

The clearest weakness is in `RecordingSetConsoleMode`. It refuses the call with `ERROR_INVALID_HANDLE` when the handle is not `playedInput` or `inputIsConsole` is false, and reaches `inputModesSet.push_back(mode)` only after that refusal. A call on redirected input is therefore turned away without leaving a trace in the vector.

That matters because the test with both streams redirected sets `inputIsConsole` to false and ends by expecting `inputModesSet` to be empty. With the recording placed after the refusal, that expectation holds whatever the platform layer does. If the layer called `SetConsoleMode(playedInput, 0x97)` on a pipe, the stand-in would return `FALSE`, the vector would stay empty, and the test would pass. With the recording placed first, the vector would hold 0x97 and the same expectation would fail.

So I note the mode before deciding whether to refuse it, but only for `playedInput`. The refusal itself, its error code and the treatment of the extended flags stay as they are, so the platform layer gets the same answers as before. The comment on `inputModesSet` has to say that refused calls are included, since a reader would otherwise assume the vector lists just the modes that took effect.

I considered a separate counter for refused calls. It would need its own expectation in each test that cares, while the existing vector is already what those tests inspect. Recording calls on other handles in the same vector would also blur its meaning, which is specifically standard input.

Next come the events. The header names Ctrl-Break and the closed window alongside Ctrl-C, and a handler that switched on the event could easily treat one of them differently. Both deserve the same scenario: a console on page 437 with the prompt's default input mode, prepared and then interrupted. I put that scenario in a helper on the fixture that takes the event, so that the tests differ only in the event they send.

The helper asserts that a handler was registered before calling it, because calling a null pointer would crash the process instead of reporting a failure. It also asserts that the two bits are off before the event arrives. Without that, the final comparison with `kPromptInputMode` would pass even if the mode had never been touched. After the event it expects `pagesSet` to be 1252 followed by 437, and the input mode to equal the prompt's value again.

I leave the handler's return value for Ctrl-Break and the closed window unchecked. The header promises only that the replaced settings are put back for those events, and I do not want a test to demand more than the documented behaviour. The helper's comment describes just the restoring for the same reason.

There is also an ordering to consider. Windows runs a control handler on a thread of its own, so the program can still reach its own `RestoreConsole` after the handler has done its work. I check the final state there: page 437 and the full prompt mode. I do not count calls in that test, because a redundant call that writes the same values would do the user no harm.

The two mixed cases follow from the conditions being independent. With input redirected and output on a console at page 850, the page must become 1252 and then 850 again, the handler must be registered for the page alone, and `inputModesSet` must stay empty. That last expectation is only useful because the stand-in now notes refused calls. With output redirected and input on a console, the bits must go off and an interrupt must bring them back, while `pagesSet` stays empty, even though page 850 is not 1252.

The single-bit cases are about exact restoration. The prompt's mode is 0xF7, in which insert mode is 0x20 and QuickEdit is 0x40. With QuickEdit alone the mode starts at 0xD7, and with insert mode alone it starts at 0xB7. In both cases the prepared mode must be 0x97 and the restored mode must be the starting value. An implementation that restored by switching both bits on would turn 0xD7 into 0xF7, and the test for QuickEdit alone would catch it.

Those two tests share a helper on `ConsoleInput` that takes the starting mode and sets the page to 1252, so nothing but the input mode can be replaced. Both starting modes keep `ENABLE_EXTENDED_FLAGS`. I stay away from modes without that flag, since the stand-in ignores changes to insert mode and QuickEdit when a call lacks it, and the header says nothing about how such a mode should be restored.

Several tests now need the same pair of bits, so the local `offBits` becomes a constant beside `kPromptInputMode`, called `kOffBits`. The existing test for exact restoration keeps both of its comparisons and its message, and uses the shared name. Having one definition avoids the tests drifting apart on which bits are meant.

I write the new cases as separate `TEST_F` tests instead of looping over events or modes inside one test. The platform layer remembers what it replaced, and the fixture's comment says that each test is a process of its own so that this note starts empty. A loop would carry the note and the recorded vectors from one case into the next, and a failure would be harder to attribute. Each case should pass with a platform layer that follows the header, so no production change should be needed.

@@ -20,13 +20,15 @@
 constexpr DWORD kPromptInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                    ENABLE_MOUSE_INPUT | ENABLE_INSERT_MODE |
                                    ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+// The bits of an input mode that the platform layer turns off.
+constexpr DWORD kOffBits = ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
 
 bool outputIsConsole = true;
 bool inputIsConsole = true;
 UINT consolePage = 850;
 DWORD inputMode = kPromptInputMode;
 std::vector<UINT> pagesSet;        // every SetConsoleOutputCP, in order
-std::vector<DWORD> inputModesSet;  // every SetConsoleMode on standard input, in order
+std::vector<DWORD> inputModesSet;  // every SetConsoleMode on standard input, refused ones too
 PHANDLER_ROUTINE interruptHandler = nullptr;
 
 BOOL WINAPI PlayedGetConsoleMode(HANDLE handle, LPDWORD mode) {
@@ -43,11 +45,12 @@
 }
 
 BOOL WINAPI RecordingSetConsoleMode(HANDLE handle, DWORD mode) {
+  // Noted before any refusal: a pipe whose mode somebody tried to set was not left alone.
+  if (handle == playedInput) inputModesSet.push_back(mode);
   if (handle != playedInput || !inputIsConsole) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  inputModesSet.push_back(mode);
   // Like Windows, the extended flags change only when ENABLE_EXTENDED_FLAGS is in the call.
   constexpr DWORD extended = ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
   inputMode =
@@ -91,6 +94,18 @@
 class ConsolePage : public testing::Test {
  protected:
   void SetUp() override { SetStdHandle(STD_INPUT_HANDLE, playedInput); }
+
+  // Prepares a console whose page and input mode are both replaced, then lets `event` arrive: both
+  // must be the user's again.
+  static void ExpectEventPutsBothBack(DWORD event) {
+    consolePage = 437;
+    platform::PrepareConsole();
+    ASSERT_NE(interruptHandler, nullptr);
+    ASSERT_EQ(inputMode & kOffBits, 0u);
+    interruptHandler(event);
+    EXPECT_EQ(pagesSet, (std::vector<UINT>{1252, 437}));
+    EXPECT_EQ(inputMode, kPromptInputMode);
+  }
 };
 
 TEST_F(ConsolePage, AConsoleOfAnotherPageShowsWindows1252UntilRestored) {
@@ -112,6 +127,22 @@
   EXPECT_EQ(inputMode, kPromptInputMode);
 }
 
+TEST_F(ConsolePage, ACtrlBreakPutsThePageAndTheInputModeBack) {
+  ExpectEventPutsBothBack(CTRL_BREAK_EVENT);
+}
+
+TEST_F(ConsolePage, AClosedWindowPutsThePageAndTheInputModeBack) {
+  ExpectEventPutsBothBack(CTRL_CLOSE_EVENT);
+}
+
+// Windows runs the handler on a thread of its own, so the program's RestoreConsole can follow it.
+TEST_F(ConsolePage, ARestoreAfterAnInterruptKeepsTheUsersPageAndInputMode) {
+  ExpectEventPutsBothBack(CTRL_C_EVENT);
+  platform::RestoreConsole();
+  EXPECT_EQ(consolePage, 437u);
+  EXPECT_EQ(inputMode, kPromptInputMode);
+}
+
 TEST_F(ConsolePage, OutputThatIsNoConsoleAndAConsoleAlready1252AreLeftAlone) {
   outputIsConsole = false;
   inputIsConsole = false;
@@ -127,22 +158,65 @@
   EXPECT_EQ(interruptHandler, nullptr);
 }
 
+TEST_F(ConsolePage, InputThatIsNoConsoleIsLeftAloneWhileThePageIsReplacedAndPutBack) {
+  inputIsConsole = false;
+  consolePage = 850;
+  platform::PrepareConsole();
+  EXPECT_EQ(pagesSet, std::vector<UINT>{1252});
+  EXPECT_NE(interruptHandler, nullptr) << "the page alone must be enough for the handler";
+  platform::RestoreConsole();
+  EXPECT_EQ(pagesSet, (std::vector<UINT>{1252, 850}));
+  EXPECT_TRUE(inputModesSet.empty()) << "a pipe has no input mode to set";
+}
+
 // A click in a window with QuickEdit on holds every console write until the selection ends.
-class ConsoleInput : public ConsolePage {};
+class ConsoleInput : public ConsolePage {
+ protected:
+  // Starts from the input mode `before` on a console whose page needs no change.
+  static void ExpectOffBitsGoAndTheModeComesBack(DWORD before) {
+    consolePage = 1252;
+    inputMode = before;
+    platform::PrepareConsole();
+    EXPECT_EQ(inputMode, before & ~kOffBits);
+    platform::RestoreConsole();
+    EXPECT_EQ(inputMode, before) << "a bit that was off must not come back on";
+  }
+};
 
 TEST_F(ConsoleInput, QuickEditAndInsertModeAreOffUntilTheModeIsPutBackExactly) {
   consolePage = 1252;  // the input mode alone must be enough for the interrupt handler
   inputMode = kPromptInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
   const DWORD before = inputMode;
-  constexpr DWORD offBits = ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
-  platform::PrepareConsole();
-  EXPECT_EQ(inputMode & offBits, 0u);
-  EXPECT_EQ(inputMode & ~offBits, before & ~offBits) << "the other bits of the mode are the user's";
+  platform::PrepareConsole();
+  EXPECT_EQ(inputMode & kOffBits, 0u);
+  EXPECT_EQ(inputMode & ~kOffBits, before & ~kOffBits)
+      << "the other bits of the mode are the user's";
   EXPECT_NE(interruptHandler, nullptr);
   platform::RestoreConsole();
   EXPECT_EQ(inputMode, before);
   platform::RestoreConsole();
   EXPECT_EQ(inputModesSet.size(), 2u) << "put back once";
+}
+
+TEST_F(ConsoleInput, QuickEditWithoutInsertModeIsTurnedOffAndPutBackAlone) {
+  ExpectOffBitsGoAndTheModeComesBack(kPromptInputMode & ~static_cast<DWORD>(ENABLE_INSERT_MODE));
+}
+
+TEST_F(ConsoleInput, InsertModeWithoutQuickEditIsTurnedOffAndPutBackAlone) {
+  ExpectOffBitsGoAndTheModeComesBack(kPromptInputMode &
+                                     ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
+}
+
+// The output may go to a log file while the window still takes clicks.
+TEST_F(ConsoleInput, OutputThatIsNoConsoleStillHasTheInputModeReplacedAndPutBack) {
+  outputIsConsole = false;
+  consolePage = 850;
+  platform::PrepareConsole();
+  EXPECT_EQ(inputMode & kOffBits, 0u);
+  ASSERT_NE(interruptHandler, nullptr);
+  interruptHandler(CTRL_C_EVENT);
+  EXPECT_EQ(inputMode, kPromptInputMode);
+  EXPECT_TRUE(pagesSet.empty()) << "redirected output needs no other page";
 }
 
 TEST_F(ConsoleInput, AConsoleWithoutQuickEditOrInsertModeIsLeftAlone) {
